snowlark_song_events can misreport how a run ended. If a song starts over before its song tick has risen above 0, as one without events probably does, the restart goes unnoticed: the tool plays on to the time limit and then says the song did not start over. If the timer stops calling back, it blames the same time limit, even though that time never passed. And if standard output cannot be written, a truncated listing still exits 0. Such a restart should count as the loop, a stopped timer should get its own message with exit status 1, and a listing that was not fully written after a completed pass should exit 2. This matters because the output is compared with another reader's.

The tool drives the sequencer callback by callback and has to recognise the one callback that starts the song over. Today it does so indirectly: after each `scripted::manualTimerStep()` it compares `seq->songTick` with `lastTick`, and a drop means the song has rewound. The comment above the loop names the real event, which is that a callback finds every track ended and rewinds. The drop in the tick is a consequence of that event, and not every restart produces one.

The weak case is a restart from tick 0. `lastTick` begins at 0 and `songTick` is a `uint32_t`, so `seq->songTick < lastTick` cannot be true until some callback has left the tick above 0. A song whose tracks hold no events probably never gets that far, because each callback finds every track ended and rewinds from 0 to 0. The loop then runs until `kGiveUpMs`, which is 1800000 ms of virtual time, and the tool reports that the song did not start over although it has done so at every callback. If such a song does send something at tick 0, the listing also holds those messages once per repetition instead of once.

The sequencer already offers the direct test. `seqAllTracksEnded` returns 1 when a song is loaded and every one of its tracks has ended, and `seqAdvance` is declared to return 0 when every track had ended. So if all tracks have ended when a callback is about to run, that callback is the one that rewinds. The question has to be asked before the step, because by the time the step returns the rewind has set the tracks back to their first events and the evidence is probably gone.

I considered starting `lastTick` at some other value, or treating an unchanged tick as a restart. Neither holds up. An initial value above 0 would make the first callback of an ordinary song look like a restart whenever its tick is still below that value. An unchanged tick is only a guess about progress, since it says nothing about whether the tracks have ended. I do keep the existing comparison next to the new test: it is still a valid sign of a rewind, and it covers a callback that might end the last track and rewind in one go, which I have not ruled out.

Two sequences of values show the difference. In an ordinary song, suppose `lastTick` is 3840, all tracks have ended, and the next callback leaves `songTick` at 0. The present comparison 0 < 3840 is true and the loop stops there; the new condition is true at the same callback, so the `loop` time is the same. In a song that has ended at tick 0, the present comparison is 0 < 0, which is false at every callback up to the limit. With the new condition the tracks are seen to have ended before the callback, and that callback's time becomes the `loop` time.

The second problem lies in the loop condition, which joins two different reasons to stop. `manualTimerStep()` returns 0 when no timer is live, and this ends the loop exactly as reaching `kGiveUpMs` does. Both leave `loopMs` at -1, so both print the message about the limit. If a timer is gone at 20 ms of virtual time, the tool claims that 1800000 ms passed without a restart, which sends the reader looking for an overlong song when the fault is in the timer handling.

To keep the reasons apart I move the stepping into `playOnePass`, which returns a `PassEnd` saying whether the song looped, the timer stopped or the limit passed. A sentinel in `loopMs` can tell success from failure but not one failure from the other, and a second sentinel value would be harder to read than three named results. The order inside the loop stays as it is: the clock is checked first, then one callback runs. `main` reads `manualNowMs()` right after the pass, before `seqDestroy`, so the time it prints is still that of the last callback run.

The third problem is at the end of `main`. The `printf` results are ignored and the function returns 0 straight after the `loop` line. With buffered output, a full disk may not show until the buffer is flushed at exit, after the status has been chosen. A script comparing the listing with another reader's would then see missing events and a successful exit. Flushing and checking both `fflush` and `ferror` catches a failure at that last flush as well as one earlier in the listing.

For the exit status I reuse the existing meanings. A stopped timer means the song never looped, so it stays 1 with its own text, while a failed write is a file error and becomes 2. The write check comes after a completed pass; a run that already fails with 1 keeps that status, because the reason the song did not loop is the more useful one. The usage comment at the top has to state these cases, since it is where a script author looks them up.

A test should pin down a file whose single track has no events: it should exit 0 with a `loop` line whose time is far below the limit. An ordinary song should give exactly the same listing as now. On Linux, sending the output to `/dev/full` should give exit status 2. The stopped timer can be provoked by setting `scripted::timerScript.failCreateAt` to 1 after the reset, though that needs a harness around this code, because the tool itself has no option for it.

@@ -8,8 +8,10 @@
 //   loop <ms>            virtual time at which the song started over
 // Bytes are upper-case hex, two digits each, separated by spaces.
 // Usage: snowlark_song_events SONG.mid
-// Exit status: 0 played through to the loop, 1 refused or never looped,
-// 2 usage or file error.
+// Exit status: 0 played through to the loop and the output written, 1 refused
+// or never looped (the time limit passed, or the timer stopped first), 2 usage
+// or file error, which includes output that could not be written after a
+// whole pass.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,13 @@
 
 constexpr int64_t kGiveUpMs = 30 * 60 * 1000;
 
+// How the playing of one pass ended.
+enum PassEnd : int {
+    PassLooped,        // the song started over
+    PassTimerStopped,  // no timer was left to call back
+    PassGaveUp,        // kGiveUpMs went by first
+};
+
 int64_t songTickOf(uintptr_t user) { return ((const MidiSequencer*)user)->songTick; }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -35,6 +44,25 @@
     }
     return out;
 }
+
+// Runs the timer up to the callback that starts the song over. That callback
+// finds every track ended and rewinds, which sets the song tick back to 0; the
+// messages recorded before it are one whole pass. Whether the tracks have
+// ended is asked before each callback, as the rewind sets them back; the song
+// tick alone does not show the restart of a song that never got past tick 0.
+PassEnd playOnePass(MidiSequencer* seq) {
+    uint32_t lastTick = 0;
+    while (scripted::manualNowMs() < kGiveUpMs) {
+        const bool allEnded = seqAllTracksEnded(seq) != 0;
+        if (!scripted::manualTimerStep()) return PassTimerStopped;
+        if (allEnded || seq->songTick < lastTick) return PassLooped;
+        lastTick = seq->songTick;
+    }
+    return PassGaveUp;
+}
+
+// Flushes standard output; false when any of the output could not be written.
+bool outputWritten() { return fflush(stdout) == 0 && !ferror(stdout); }
 
 }  // namespace
 
@@ -59,17 +87,8 @@
     }
     const int64_t division = seq->fileHeader.division;
 
-    // The callback that finds every track ended rewinds, which sets the song
-    // tick back to 0; the messages recorded before it are one whole pass.
-    int64_t loopMs = -1;
-    uint32_t lastTick = 0;
-    while (scripted::manualNowMs() < kGiveUpMs && scripted::manualTimerStep()) {
-        if (seq->songTick < lastTick) {
-            loopMs = scripted::manualNowMs();
-            break;
-        }
-        lastTick = seq->songTick;
-    }
+    const PassEnd passEnd = playOnePass(seq);
+    const int64_t endMs = scripted::manualNowMs();
     const std::vector<scripted::MidiCall> sent = scripted::sentMessages();
     seqDestroy(seq);
     for (const scripted::MidiCall& call : sent) {
@@ -80,10 +99,18 @@
         else
             printf("%lld %s\n", (long long)(call.tick * division / kInternalTicksPerQuarter), hex(call.bytes).c_str());
     }
-    if (loopMs < 0) {
+    if (passEnd == PassTimerStopped) {
+        fprintf(stderr, "%s: the timer stopped at %lld ms, before the song started over\n", argv[0], (long long)endMs);
+        return 1;
+    }
+    if (passEnd == PassGaveUp) {
         fprintf(stderr, "%s: the song did not start over within %lld ms\n", argv[0], (long long)kGiveUpMs);
         return 1;
     }
-    printf("loop %lld\n", (long long)loopMs);
+    printf("loop %lld\n", (long long)endMs);
+    if (!outputWritten()) {
+        fprintf(stderr, "%s: cannot write the output\n", argv[0]);
+        return 2;
+    }
     return 0;
 }
